The framing rules are cut from one known log, but the full set of rules is only compared with the text export. A search, a pcapng export or a live dump could split the same log differently and the tests would not notice. The pcapng test also looks at just the first eleven bytes of the 25-byte answer.

Please hold all four outputs to the same expected frames for the same rules, including that a live dump never shows a frame before it is complete. Rules that look at bytes alone should also cut the file without times identically.

The log in these tests is built so that the framing rules disagree about it, and that makes it valuable. RulesCutTheSameLogDifferently holds the list of rules with the frame heads each one should produce, but the list is a local array inside that test, and its loop runs only `export`. The knowledge of how the log should be cut is therefore locked in one place and applied to one output.

Three other outputs apply the same rules: `search` names the frame of a match, the pcapng export writes frames as packets, and the live dump prints frames while the log grows. They probably share the frame index, but each one probably passes it its own timing, its own stamps and its own idea of when the log has ended. A mistake in any of these would move a frame boundary in one output and leave the text export right.

The pcapng check is weaker than its comment. The comment says that the 25-byte answer is one packet with its bytes in a row, yet the string it searches for has eleven bytes. That string reaches one byte past the first read of ten, so it does prove that the two reads are joined. It says nothing about the remaining fourteen bytes: a packet that stopped after byte eleven would pass.

I want one table of expected results at namespace level, next to the log it describes, in the same form as `chunks()`: a function that returns a static vector. Each entry keeps the rule and the literal heads that exist today, and gains two facts. `ends` gives the entry after each frame's last, and `matchFrame` gives the number of the frame that holds the bytes 00 0A A1 B2. I also add `modbus`, which is the 3.5 character gap under its preset name and must cut the same way.

The heads could be computed from `ends` and the tags in the log, which would remove some repetition. I prefer to keep them as literals. A computed head would need its own padding and direction logic, and a mistake there would be harder to see than a wrong string in a table. The frame number stays a literal for the same reason: the reader can check it against `ends` by eye.

Two rules show what the table pins. Under `chunk` the frames end at entries 8, 18, 33 and 35, so a match at entry 29 lies in frame 2. Under `length=10` they end at 8, 18, 28 and 35, so the same match lies in frame 3. Under `gap=950ms` there are two frames, ending at 8 and 35, and the match is in frame 1. The search test asks for the same bytes under every rule and compares the first line, for example "entry 29, frame 3". An output that ignored the rule and always used one way of cutting could not satisfy all of them.

The export test keeps its strict reading of columns 28 to 37 on rows that start with '+', because that also guards the row layout. The file without times and the live dump need another reader, since their rows do not start with a relative time. `frameStarts` finds the direction mark wherever it stands in the row and takes the ten characters from there. Continuation rows carry no mark, so they add nothing, and the reader works whether or not a long frame is wrapped.

For the file without times I restrict the comparison to the delimiter and length rules. Gap rules are refused there, and `chunk` depends on runs that share a stamp, so what it means without stamps is a separate question that I do not want to settle by accident. Both remaining rules work from the bytes and the direction alone, so they must give exactly the heads they give for the timed file.

For pcapng I considered walking the blocks and decoding each packet. That would tie the test to details of the writer, such as which block type it uses and whether it puts anything ahead of the payload, and those still have to be checked elsewhere. Contiguity is enough for this purpose. Each frame's bytes must occur in a row, each after the previous frame's, and the bytes of two neighbouring frames must not occur in a row, because the end of one block and the head of the next lie between two packets.

That second condition is what makes the test sensitive to the rule. Under `chunk` the ten bytes and the fifteen bytes must each be found, and their 25-byte concatenation must be absent. Under `modbus` that same concatenation is itself a frame and must be present. The existing modbus test gets the simpler improvement: it searches for all 25 bytes through `bytesOf(8, 33)`, which reads them from the log instead of repeating them by hand.

The live dump needs more care. LiveDumpFrames is a plain TEST and has no access to the fixture's log. Appending through `CaptureLog` would stamp the entries with the real clock, so a gap of 937.5 ms would need a real wait. `print` takes a log view and a stamp view, though, and `CaptureStamps::noteAppend` accepts the time as an argument. The new test can therefore show growing prefixes of the finished log together with the table's own times, and it runs without waiting and gives the same result each time.

The test checks both during the growth and at the end. After each chunk the heads printed so far must be the beginning of the expected list. Under `gap=950ms` the dump must never show a received frame of 10 or 25 bytes, because the frame is still open and ends up with 27. Once the last chunk has been printed, at least the request must be visible, and at least one frame must still be missing, because the frame at the log's end stays open until `finish`. I do not pin after which call each frame appears, since under the chunk and gap rules a chunk is only taken once a later stamp exists and that delay is the index's own affair.

After `finish` the heads must equal the full list, and each frame must show its head followed by its first cells. I compare at most 16 cells, the width of an export row, because a longer frame may or may not continue on the same line in the dump. That ties the printed bytes to the right frame without deciding the wrapping.

The file calls `std::count` and uses strings, vectors and fixed-width integers without including their headers directly, and the new helpers add `std::min` and `std::equal`. I include the standard headers for these, together with the one that declares `CaptureStamps`. All of this stays inside the tests: the existing checks keep their strength, and a failure names the rule, so it is clear which cut went wrong.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "capture/capture_stamps.h"
 #include "cli/live_dump.h"
 #include "cli_in_process.h"
 #include "cli_test_files.h"
@@ -52,6 +57,30 @@
 
 constexpr std::int64_t kOrigin = 1'700'000'000'000'000; // 2023-11-14 22:13:20 UTC
 
+// What a rule makes of the log above, whichever output applies it.
+struct RuleCase {
+    const char *rule;
+    std::vector<std::string> starts; // direction and length of each frame, as its first row has it
+    std::vector<std::int32_t> ends;  // the entry after the last one of each frame
+    std::int32_t matchFrame;         // the frame that holds entries 29 to 32: 00 0A A1 B2
+};
+// In each case the request stands alone, since a change of direction ends a frame even where
+// the quiet is under the limit (39.584 ms against 900 ms). The last pause is 937.5 ms, so 900
+// ms cuts there and 950 ms joins 25 + 2 = 27 bytes. length=10 ignores time and cuts the same
+// 27 bytes into 10, 10 and 7.
+const std::vector<RuleCase> &ruleCases() {
+    static const std::vector<RuleCase> table = {
+        {"chunk", {">>>      8", "<<<     10", "<<<     15", "<<<      2"}, {8, 18, 33, 35}, 2},
+        {"modbus", {">>>      8", "<<<     25", "<<<      2"}, {8, 33, 35}, 1},
+        {"gap=3.5chars", {">>>      8", "<<<     25", "<<<      2"}, {8, 33, 35}, 1},
+        {"gap=900ms", {">>>      8", "<<<     25", "<<<      2"}, {8, 33, 35}, 1},
+        {"gap=950ms", {">>>      8", "<<<     27"}, {8, 35}, 1},
+        {"length=10", {">>>      8", "<<<     10", "<<<     10", "<<<      7"}, {8, 18, 28, 35}, 3},
+        {"delim=A1B2", {">>>      8", "<<<     25", "<<<      2"}, {8, 33, 35}, 1},
+    };
+    return table;
+}
+
 // Saves one log twice, with times (timed) and without (plain), so that a test can tell what a rule
 // takes from the stamps and what from the bytes. Expected cells are formatted from the same log.
 class CliFrames : public ::testing::Test {
@@ -87,6 +116,15 @@
         return log_[2 * static_cast<std::size_t>(first)] == LogIn ? row.received : row.transmitted;
     }
 
+    // The data bytes of entries first .. end - 1, without their tags.
+    std::string bytesOf(std::int32_t first, std::int32_t end) const {
+        std::string bytes;
+        for (std::int32_t entry = first; entry < end; ++entry) {
+            bytes.push_back(static_cast<char>(log_[2 * static_cast<std::size_t>(entry) + 1]));
+        }
+        return bytes;
+    }
+
     std::vector<std::uint8_t> log_;
     ScratchDir dir;
     // Absolute times are printed in the local zone, so it is fixed here to keep the expected text
@@ -103,6 +141,21 @@
 std::string afterHeader(const std::string &text) {
     const auto at = text.find("\r\n\r\n");
     return at == std::string::npos ? text : text.substr(at + 4);
+}
+
+// Direction and length of each frame in rows, found by the direction mark wherever it stands, so
+// that rows with and without times can be read. Continuation rows have no mark.
+std::vector<std::string> frameStarts(const std::string &rows) {
+    std::vector<std::string> starts;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        // npos is the largest value, so the minimum is the mark that is there.
+        const auto at = std::min(line.find(">>>"), line.find("<<<"));
+        if (at != std::string::npos) {
+            starts.push_back(line.substr(at, 10));
+        }
+    }
+    return starts;
 }
 
 TEST_F(CliFrames, ExportWritesARowPerFrameWithTimeGapDirectionLength) {
@@ -136,22 +189,7 @@
 }
 
 TEST_F(CliFrames, RulesCutTheSameLogDifferently) {
-    // In each case the request stands alone, since a change of direction ends a frame even where
-    // the quiet is under the limit (39.584 ms against 900 ms). The last pause is 937.5 ms, so 900
-    // ms cuts there and 950 ms joins 25 + 2 = 27 bytes. length=10 ignores time and cuts the same
-    // 27 bytes into 10, 10 and 7.
-    const struct {
-        const char *rule;
-        std::vector<std::string> starts; // direction and length of each frame row
-    } cases[] = {
-        {"chunk", {">>>      8", "<<<     10", "<<<     15", "<<<      2"}},
-        {"gap=3.5chars", {">>>      8", "<<<     25", "<<<      2"}},
-        {"gap=900ms", {">>>      8", "<<<     25", "<<<      2"}},
-        {"gap=950ms", {">>>      8", "<<<     27"}},
-        {"length=10", {">>>      8", "<<<     10", "<<<     10", "<<<      7"}},
-        {"delim=A1B2", {">>>      8", "<<<     25", "<<<      2"}},
-    };
-    for (const auto &c : cases) {
+    for (const RuleCase &c : ruleCases()) {
         const CliRun r = runCli({"export", timed, "--frames", c.rule});
         ASSERT_EQ(r.code, 0) << c.rule << ": " << r.err;
         std::vector<std::string> starts;
@@ -221,6 +259,16 @@
     // The 28 blanks are the time and gap columns. C5 CD are the last two bytes of the request, so
     // the delimiter closes a frame of 8.
     EXPECT_EQ(afterHeader(r.out).substr(0, 39), std::string(28, ' ') + ">>>      8 ");
+    // They cut the same frames as in the file with times.
+    for (const RuleCase &c : ruleCases()) {
+        const FrameRuleKind kind = parseFrameRule(c.rule).rule->kind;
+        if (kind != FrameRuleKind::Delimiter && kind != FrameRuleKind::Length) {
+            continue;
+        }
+        const CliRun untimed = runCli({"export", plain, "--frames", c.rule});
+        ASSERT_EQ(untimed.code, 0) << c.rule << ": " << untimed.err;
+        EXPECT_EQ(frameStarts(afterHeader(untimed.out)), c.starts) << c.rule;
+    }
 }
 
 TEST_F(CliFrames, SearchReportsTheFrameOfAMatchAndItsRows) {
@@ -237,6 +285,16 @@
     EXPECT_EQ(runCli({"search", timed, "--hex", "00 0A A1 B2"}).out.substr(0, 9), "entry 29\n");
 }
 
+TEST_F(CliFrames, SearchNumbersTheFramesAsTheRuleCutsThem) {
+    // The match stays at entry 29; only the number of the frame around it depends on the rule.
+    for (const RuleCase &c : ruleCases()) {
+        const CliRun r = runCli({"search", timed, "--hex", "00 0A A1 B2", "--frames", c.rule});
+        ASSERT_EQ(r.code, 0) << c.rule << ": " << r.err;
+        const std::string found = "entry 29, frame " + std::to_string(c.matchFrame) + "\n";
+        EXPECT_EQ(r.out.substr(0, found.size()), found) << c.rule;
+    }
+}
+
 TEST_F(CliFrames, PcapngExportWritesTheFramesOfTheFile) {
     const std::string out = dir.file("capture.pcapng");
     CliRun r = runCli({"export", timed, "--format", "pcapng", "-o", out, "--frames", "modbus"});
@@ -246,8 +304,9 @@
     EXPECT_EQ(file.substr(0, 4), std::string("\x0A\x0D\x0D\x0A", 4)); // a section header
     EXPECT_NE(file.find("COM3"), std::string::npos);
     EXPECT_NE(file.find("9600 baud, 8N1, thru COM4"), std::string::npos);
-    // The 25-byte answer is one packet: its bytes in a row.
-    const std::string answer = {0x01, 0x03, 0x14, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04};
+    // The 25-byte answer is one packet: all its bytes in a row, across the two reads.
+    const std::string answer = bytesOf(8, 33);
+    ASSERT_EQ(answer.size(), 25u);
     EXPECT_NE(file.find(answer), std::string::npos);
 
     // A file without times is exported with a word about the times.
@@ -255,6 +314,71 @@
     // Without a gap rule, missing times are only worth a message, and the export still succeeds.
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("holds no times"), std::string::npos) << r.err;
+}
+
+TEST_F(CliFrames, PcapngPacketsAreTheFramesOfTheRule) {
+    const std::string out = dir.file("rules.pcapng");
+    for (const RuleCase &c : ruleCases()) {
+        const CliRun r =
+            runCli({"export", timed, "--format", "pcapng", "-o", out, "--frames", c.rule});
+        ASSERT_EQ(r.code, 0) << c.rule << ": " << r.err;
+        const std::string file = readFile(out);
+        std::size_t from = 0;
+        std::int32_t first = 0;
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            const std::string frame = bytesOf(first, c.ends[i]);
+            const auto at = file.find(frame, from);
+            ASSERT_NE(at, std::string::npos) << c.rule << ": frame " << i;
+            from = at + frame.size();
+            // The end of one block and the head of the next lie between two packets, so the
+            // bytes of two frames are never in a row.
+            if (i + 1 < c.ends.size()) {
+                EXPECT_EQ(file.find(bytesOf(first, c.ends[i + 1])), std::string::npos)
+                    << c.rule << ": frames " << i << " and " << i + 1 << " are one packet";
+            }
+            first = c.ends[i];
+        }
+    }
+}
+
+// The log grows chunk by chunk under the dump, with the times of the table instead of a clock's.
+TEST_F(CliFrames, LiveDumpCutsTheFramesOfTheExport) {
+    for (const RuleCase &c : ruleCases()) {
+        CaptureStamps stamps(kLogStep / 2);
+        stamps.setOrigin(kOrigin);
+        std::ostringstream out;
+        LiveDump dump(out, ExportTimes::None, *parseFrameRule(c.rule).rule,
+                      lineTimingOf(9600, 8, Parity::None));
+        std::int32_t entries = 0;
+        std::vector<std::string> shown;
+        for (const Chunk &chunk : chunks()) {
+            ASSERT_TRUE(stamps.noteAppend(entries, chunk.micros)) << c.rule;
+            entries += static_cast<std::int32_t>(chunk.bytes.size());
+            dump.print({log_.data(), 2 * entries}, stamps.view());
+            // A frame shown too early would be shorter than the expected one in its place.
+            shown = frameStarts(out.str());
+            ASSERT_LE(shown.size(), c.starts.size()) << c.rule << ":\n" << out.str();
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), c.starts.begin()))
+                << c.rule << " after " << entries << " entries:\n"
+                << out.str();
+        }
+        // The answer has closed the request; the frame at the log's end is still open.
+        EXPECT_FALSE(shown.empty()) << c.rule;
+        EXPECT_LT(shown.size(), c.starts.size()) << c.rule;
+
+        dump.finish(view(), stamps.view());
+        const std::string all = out.str();
+        EXPECT_EQ(frameStarts(all), c.starts) << c.rule;
+        std::int32_t first = 0;
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            // The first cells of the frame, without the space after the last of them.
+            const std::int32_t count = std::min<std::int32_t>(c.ends[i] - first, 16);
+            const std::string row =
+                c.starts[i] + " " + cells(first, first + count).substr(0, 3 * count - 1);
+            EXPECT_NE(all.find(row), std::string::npos) << c.rule << ": " << row << "\n" << all;
+            first = c.ends[i];
+        }
+    }
 }
 
 // --dump --frames prints a frame once it is closed, and the last one when the capture ends.
